Several damaged-form cases slip past the mutation test. If a stored form cannot be opened, the test goes on to mutate an empty text, and the mutator then picks a word from an empty list, which is undefined behaviour. When reading a mutant throws something other than a FormError, nothing shows which text caused it. A window too large for an image of its own size counts as painted although nothing was drawn. These cases should be handled or reported clearly. Forms cut short, down to an empty text, should be covered too, since that is how files commonly break.

The promise of this test is that reading a damaged form either builds a window that paints or throws a FormError. The loop checks that for 300 mutants of each stored form, but some inputs defeat the test code itself before the reader is really tested. I want to close those gaps first, and then add the plainest kind of damage, a file that simply stops early.

The first gap is a text with no words in it. The default branch of step collects every match of kWord into words and then indexes the list with pick(0, words.size() - 1). For an empty text that call is pick(0, -1), which builds a std::uniform_int_distribution whose low bound exceeds its high bound. That breaks the distribution's precondition, and whatever number comes back is then used to index an empty QList.

This can happen in practice. The failing case is a stored form that comes back empty, and the test body hands stored straight to mutator.mutate without looking at it. A missing resource would therefore probably end in a crash inside the mutator, which hides the real cause. Two small guards cover it: the mutator returns the text unchanged when it holds no words, and the tests stop with ASSERT_FALSE(stored.isEmpty()) before they mutate or cut anything.

I want both guards, because they answer different questions. The assertion says that an empty stored form is a broken setup and not an input worth 300 iterations. The check in step makes the mutator valid for any text. Returning early there draws no random numbers, so for a text that does have words the sequence of picks stays as it is. The seed 13 therefore still yields the same mutants of the stored forms, which matters because the existing expectations on built and refused rest on that sequence.

The second gap is diagnosis. The loop catches only FormError, so any other exception leaves the test body, and the mutant text goes with it. SCOPED_TRACE(form.path) does not help, because it stands after the inner loop and covers only the two count checks. Somebody would have to replay the generator by hand to find the offending text. I catch std::exception as well, after FormError, and report what() together with the full text through ADD_FAILURE. The test still fails, and it also goes on to the remaining mutants.

The try block has to stay around readFormText alone. If painting were inside it, a FormError thrown while painting would count as a refusal, and that would weaken the present check. So window->render stays outside, where an exception still fails the test as it does now.

The third gap is the image. It is created at window->size().expandedTo(QSize(1, 1)), which takes care of a window without extent but not of an enormous one. The mutator can write 100000 in place of a number, and up to three steps run on one mutant, so both client dimensions can reach that value. An RGB32 image of 100000 by 100000 needs 40,000,000,000 bytes. If that allocation fails, QImage is null, rendering into it draws nothing, and the mutant is still counted under built.

Always limiting the image size would be simple, but it would paint less of a wide window that fits in memory today. I keep the full-size image as the first attempt and fall back only when it is null, to the same size bounded by 4096 in each direction. In the example that gives a 4096 by 4096 image of about 67 million bytes, holding the top-left corner of the window. A check that the image is not null then makes the claim that the window paints an honest one.

Since truncated forms need the same read-and-paint steps, I move them into buildsAndPaints, which returns true for a built window and false for a refused text. An unexpected exception also returns false, but by then the failure is already recorded, so the refused count cannot hide it. The list of forms, along with initFormResources and registerControlClasses, moves into storedForms so that each test can run on its own or in any order. I also include <exception> for the new catch and <vector> for the type the file already uses.

For truncation I cut each stored form in front of every line and in the middle of every line. The first cut is the empty text, and the middle cuts leave half a property name or an unfinished value. I hold these to the same contract as the mutants: a window or a FormError. I do not demand a refusal for every cut, because a cut that loses only trailing blank space may leave a complete description.

The two ends of that range can be stated exactly. The complete stored text has to build, otherwise the cuts would prove little. The empty text has to be refused: the reader's contract requires the window's class to be the one the description names, and an empty description names none. Adding truncation as another kind of step in the mutator would be the obvious alternative, but it would shift every random pick and reach the cut positions only by chance. Walking the lines is deterministic and complete at that granularity.

The mutator guard deserves its own small test, because a stored form that loads properly probably never reaches it. I run 200 mutations each on an empty text, a lone newline and a line of syntax characters with a 0 but no word. The check is that some results differ from the input, which follows from the steps that insert a syntax character or put in an extreme number. Under the present lines the empty text soon reaches pick(0, -1); with the guard that step simply leaves the text as it is.

@@ -1,5 +1,6 @@
 // The two stored forms, mutated at random from a fixed seed as a damaged or hostile file would
-// be: reading each either builds the window, which then paints, or fails with a FormError.
+// be, or cut short as an incomplete one: reading each either builds the window, which then
+// paints, or fails with a FormError.
 
 #include "app/window/form_help_host.h"
 #include "app/window/form_main_host.h"
@@ -15,9 +16,11 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace camar {
 namespace {
@@ -81,6 +84,7 @@
                 static const QRegularExpression kWord(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
                 QList<QRegularExpressionMatch> words;
                 for (auto it = kWord.globalMatch(text); it.hasNext();) words << it.next();
+                if (words.isEmpty()) return text;
                 const QRegularExpressionMatch& from = words[pick(0, static_cast<int>(words.size()) - 1)];
                 const QRegularExpressionMatch& to = words[pick(0, static_cast<int>(words.size()) - 1)];
                 return text.replace(from.capturedStart(), from.capturedLength(), to.captured());
@@ -96,35 +100,83 @@
     std::function<std::unique_ptr<TForm>()> window;
 };
 
-TEST(FormMutation, EveryMutantBuildsAWindowThatPaintsOrFailsWithAFormError) {
+// The stored forms, once their resources and control classes are available for reading.
+std::vector<StoredForm> storedForms() {
     initFormResources();
     registerControlClasses();
-    const std::vector<StoredForm> forms = {
+    return {
         {":/forms/form_main.dfm", [] { return std::make_unique<test::TFormMain>(); }},
         {":/forms/form_help.dfm", [] { return std::make_unique<test::TFormHelp>(); }},
     };
+}
+
+// Reads `text` into a new window of `form` and paints the window. True when it was built, false
+// when the text was refused with a FormError; any other exception is a failure showing the text.
+bool buildsAndPaints(const StoredForm& form, const QString& text) {
+    const std::unique_ptr<TForm> window = form.window();
+    try {
+        readFormText(window.get(), text, QStringLiteral("mutant.dfm"));
+    } catch (const FormError&) {
+        return false;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FormError: " << error.what() << "\nfrom the text:\n" << text.toStdString();
+        return false;
+    }
+    const QSize size = window->size().expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_RGB32);
+    // A window too large for an image of its size paints into one that holds its top-left corner.
+    if (image.isNull()) image = QImage(size.boundedTo(QSize(4096, 4096)), QImage::Format_RGB32);
+    EXPECT_FALSE(image.isNull()) << "no image to paint the text:\n" << text.toStdString();
+    window->render(&image);
+    return true;
+}
+
+TEST(FormMutation, EveryMutantBuildsAWindowThatPaintsOrFailsWithAFormError) {
     Mutator mutator(13);
-    for (const StoredForm& form : forms) {
+    for (const StoredForm& form : storedForms()) {
+        SCOPED_TRACE(form.path);
         const QString stored = storedForm(QLatin1String(form.path));
+        ASSERT_FALSE(stored.isEmpty());
         int built = 0, refused = 0;
         for (int i = 0; i < 300; ++i) {
-            const QString text = mutator.mutate(stored);
-            const std::unique_ptr<TForm> window = form.window();
-            try {
-                readFormText(window.get(), text, QStringLiteral("mutant.dfm"));
-            } catch (const FormError&) {
+            if (buildsAndPaints(form, mutator.mutate(stored))) {
+                ++built;
+            } else {
                 ++refused;
-                continue;
             }
-            ++built;
-            QImage image(window->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-            window->render(&image);
         }
-        SCOPED_TRACE(form.path);
         EXPECT_GT(built, 0);
         EXPECT_GT(refused, 0);
     }
 }
 
+TEST(FormMutation, AFormCutShortBuildsAWindowThatPaintsOrFailsWithAFormError) {
+    for (const StoredForm& form : storedForms()) {
+        SCOPED_TRACE(form.path);
+        const QString stored = storedForm(QLatin1String(form.path));
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_TRUE(buildsAndPaints(form, stored));
+        // An empty text names no window class.
+        EXPECT_FALSE(buildsAndPaints(form, QString()));
+        // Cut in front of every line and in the middle of it.
+        const QStringList lines = stored.split(u'\n');
+        qsizetype start = 0;
+        for (const QString& line : lines) {
+            buildsAndPaints(form, stored.left(start));
+            buildsAndPaints(form, stored.left(start + line.size() / 2));
+            start += line.size() + 1;
+        }
+    }
+}
+
+TEST(FormMutation, TheMutatorTakesATextWithoutWords) {
+    Mutator mutator(13);
+    for (const QString& text : {QString(), QStringLiteral("\n"), QStringLiteral("'#()[]= 0\n")}) {
+        int changed = 0;
+        for (int i = 0; i < 200; ++i) changed += mutator.mutate(text) != text ? 1 : 0;
+        EXPECT_GT(changed, 0) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace camar
